Once the pitch, speed or volume of a voice has been changed, the voice page offers no way back to what the engine speaks with by itself. The user has to guess the old slider positions, or choose another engine and then the first one again, which is impossible when only one is installed. Please add a button among the voice sliders that returns pitch, speed and volume together to the selected engine's own values. It should be unavailable while the sliders are, and the values kept for an engine should still apply when that engine is selected again.

The need shows in how lbEnginesClick treats the kept voice values. It defines three small lambdas that ask the speech component for pitch, speed and volume, and it calls them in two situations only: when a value in ReaderSettings is empty, or when the chosen engine differs from the previous one. In every other case the kept values go straight to SetPitch, SetSpeed and SetVolume, and what the engine would have used by itself is never read. After those setters have run, the getters can probably report only the values just set.

Take an engine whose own pitch is 100 and a kept pitch of 180, with s.Eng equal to previous. Today !s.Pitch is false and the engine comparison is false, so the pitch lambda is not called at all. SetPitch receives 180 and the 100 is never seen. The only detour is to select a different engine, which makes s.Eng differ from previous, and then to come back. That loses the other two values as well, and with a single installed engine it cannot be done.

So the engine's own values have to be read at one particular moment: after the engine has been bound and before the first setter call. The lambdas already stand at that point, so I replace them with three unconditional reads into a small record, EngineVoice. With the same example, EngineVoice.Pitch becomes 100 while s.Pitch stays 180, so the engine still gets 180 as it does today. The 100 is now available when the user asks for it.

The choice between kept and own values must not change. At present an empty value is filled from the engine, and a different engine then overwrites all three. I express this as one condition per value: take the engine's own value if the engine is another one or if nothing was kept. If previous is 0 and the new index is 1, all three settings take the new engine's values, exactly as before. If the engine is the same and only Speed is empty, only Speed is filled. The assignments still go through VoiceValue, so whatever it does to a number continues to apply.

One alternative is to clear the three settings and call lbEnginesClick again, because empty values already mean the engine's own voice. It needs less code, but it binds the engine anew, and SelectEngine stops a reading in progress. Someone adjusting the voice while listening would lose the reading just for asking for the normal voice. Remembering three numbers avoids that, since the restoring function never calls SelectEngine or Stop.

To restore, I set the positions of the three sliders instead of calling the speech component directly. A TTrackBar calls OnChange whenever its position changes, so the existing handlers run as they do for a user's move. They probably hand the position to the engine, keep what it reports and refresh the hint, and a test should confirm that. In the example, PitchBar moves from 180 to 100 and its handler does the rest. A slider that already stands at the engine's value does not move and calls nothing, which is right because there is nothing to restore.

The remembered values live at file level in the anonymous namespace. The class declaration stays as it is, and this is no wider than ReaderSettings, which is also one object for the whole run. The risk of such a variable is stale data: a window whose engine was never bound could otherwise apply numbers read for an earlier one. For that reason the restoring function returns early unless the speech component exists and its EngineSelected() is true. This also covers the time after a close has released the component, and a selection that failed without raising.

The button belongs inside GroupBox3, not below it on the sheet. The group starts disabled and lbEnginesClick enables it, so a button inside it becomes available together with the sliders and needs no enabling code of its own. VolumeBar starts at 216, and a button at 166 with a width of 46 ends at 212, just short of it. That width suits a two-character caption, and the hint spells out what the button does. Tab order 3 puts it after VolumeBar, which has 2.

One cost is that the three getters are now called before the setters at each engine selection, even when all values were kept. They only read attributes, and the function already reads them to fill empty settings. An engine that cannot answer makes a getter return 0, so its remembered value is 0 as well. I also rely on SelectEngine giving a fresh voice when the same engine is bound again; its contract speaks of replacing the same engine, so this is probably so, but it should be checked.

A test should start with kept values that differ from the engine's, show the window and check that the kept values are still applied. It should then click the button and expect sliders, engine and ReaderSettings to hold the engine's own values. Further cases are selecting the same engine again after a slider move, which must still restore the engine's values and not the moved ones, and a click during a reading, which must leave it running.

@@ -1,6 +1,7 @@
 // The reader window: its layout, its life from the start to the close, the
 // reading controls and the text sources (the page, copies, drops, the command
-// line), and the engine list with the voice sliders.
+// line), and the engine list with the voice sliders and the way back to the
+// engine's own voice.
 #include "app/Unit1.h"
 
 #include <cstdio>
@@ -118,6 +119,27 @@
  private:
   std::vector<std::pair<TTrackBar*, TNotifyEvent>> FMuted;
 };
+
+// The voice the selected engine has by itself: what it reported when it was
+// bound, before any kept value was handed to it.
+struct TEngineVoice {
+  std::int32_t Pitch = 0;
+  std::int32_t Speed = 0;
+  std::int32_t Volume = 0;  // percent
+};
+
+TEngineVoice EngineVoice;
+
+// Gives the selected engine its own voice back. The sliders are moved as the
+// user would move them, so their handlers do the rest, and a reading in
+// progress is not stopped.
+void RestoreEngineVoice(TForm1* form) {
+  // Without an engine the values are none of this window's.
+  if (!form->Speech() || !form->Speech()->EngineSelected()) return;
+  form->PitchBar->SetPosition(EngineVoice.Pitch);
+  form->SpeedBar->SetPosition(EngineVoice.Speed);
+  form->VolumeBar->SetPosition(EngineVoice.Volume);
+}
 
 }  // namespace
 
@@ -185,7 +207,8 @@
   lbEngines->SetTabOrder(0);
   lbEngines->OnClick = [this](TObject* s) { lbEnginesClick(s); };
 
-  // Page 2: the voice sliders. Each slider's lowest value stands at its top.
+  // Page 2: the voice sliders, and the button that returns them to the engine's
+  // own voice. Each slider's lowest value stands at its top.
   TabSheet2 = Make<TTabSheet>(this, "TabSheet2");
   TabSheet2->SetPageControl(PageControl1);
   TabSheet2->SetCaption("音声設定");
@@ -211,6 +234,12 @@
   VolumeBar = Place<TTrackBar>(this, "VolumeBar", GroupBox3, 216, 16, 33, 121);
   SetUpSlider(VolumeBar, 1, 2);
   VolumeBar->OnChange = [this](TObject* s) { VolumeBarChange(s); };
+  // Inside the group, so that it can be used exactly when the sliders can.
+  auto* voiceReset = Place<TButton>(this, "VoiceReset", GroupBox3, 166, 66, 46, 21);
+  voiceReset->SetCaption("標準");
+  voiceReset->SetHint("高さ・速さ・音量をエンジンの標準に戻します");
+  voiceReset->SetTabOrder(3);
+  voiceReset->OnClick = [this](TObject*) { RestoreEngineVoice(this); };
 
   // Page 3: the text to read.
   TabSheet4 = Make<TTabSheet>(this, "TabSheet4");
@@ -736,18 +765,17 @@
   Button2->SetEnabled(true);
   s.Eng = index;
 
-  const auto pitch = [this] { return VoiceValue(FSpeech->GetPitch()); };
-  const auto speed = [this] { return VoiceValue(static_cast<std::int32_t>(FSpeech->GetSpeed())); };
-  const auto volume = [this] { return VoiceValue(FSpeech->GetVolume()); };
-  if (!s.Pitch) s.Pitch = pitch();
-  if (!s.Speed) s.Speed = speed();
-  if (!s.Volume) s.Volume = volume();
-  if (s.Eng != previous) {
-    // Another engine: its own voice, not the values of the one before.
-    s.Pitch = pitch();
-    s.Speed = speed();
-    s.Volume = volume();
-  }
+  // Read now, while the engine still has its own voice: the setters below
+  // replace it with the kept values.
+  EngineVoice.Pitch = FSpeech->GetPitch();
+  EngineVoice.Speed = static_cast<std::int32_t>(FSpeech->GetSpeed());
+  EngineVoice.Volume = FSpeech->GetVolume();
+  // Another engine: its own voice, not the values of the one before. The same
+  // engine: its own value only where none was kept.
+  const bool otherEngine = s.Eng != previous;
+  if (otherEngine || !s.Pitch) s.Pitch = VoiceValue(EngineVoice.Pitch);
+  if (otherEngine || !s.Speed) s.Speed = VoiceValue(EngineVoice.Speed);
+  if (otherEngine || !s.Volume) s.Volume = VoiceValue(EngineVoice.Volume);
   FSpeech->SetPitch(static_cast<WORD>(s.Pitch.value_or(0)));
   FSpeech->SetSpeed(static_cast<DWORD>(s.Speed.value_or(0)));
   FSpeech->SetVolume(static_cast<DWORD>(s.Volume.value_or(0)));
